When a request carries plain text both as "text/plain" and as "text/plain; charset=utf-8", `MemoryPasteboard::fromMimeData` keeps the "text/plain" bytes, because the canonical name is recognised only in its exact spelling. MIME names ignore case and blanks around parameters, so a canonical name written that way should also win over an alias. Otherwise a service may work on the less reliable text. An exact spelling should still take precedence.

`fromMimeData` folds the names of a request into canonical types. The first key of a type stores its bytes, and a later key replaces them only when `it.key() == type`. That comparison is exact, although `normalized` in the same code trims each part of a name and lowercases it. So a key such as "text/plain; charset=utf-8" maps to `String`, yet it is treated as a mere alias when it competes with another name. The header promises that the canonical name wins and that MIME names compare without regard to case or to blanks around parameters, and the two promises should hold together.

Take a map with "text/plain" holding the bytes "caf?" and "text/plain; charset=utf-8" holding "café" in UTF-8. "text/plain" is a prefix of the other key, so `QMap` visits it first and "caf?" is stored. The second key has a blank that `type` lacks, so the comparison fails and "caf?" stays. With the change, the first key ranks 0 and the second ranks 1, so "café" replaces it. RTF has the same problem: "application/rtf" sorts before "text/RTF", so today the alias keeps its bytes, whereas afterwards the "text/RTF" bytes win.

The smallest fix would compare `normalized(it.key())` with `type`, but that opens a new hole. A key equal to the canonical name plus a trailing blank sorts after the exact name, and it would then overwrite the bytes that win today. I therefore give each name a rank: 2 for the exact spelling, 1 for the canonical name in other case or blanks, and 0 for an alias. A later key replaces the stored bytes only when its rank is strictly higher. On a tie the first key in map order stays, as the header describes for aliases. The helper belongs beside `normalized`, so that the rule for case and blanks exists only once.

"text/plain;charset=utf8" stays an alias with rank 0, because its normalized form differs from the canonical name. An unknown type is its own canonical name, so it gets rank 2 and has no competitor. The type is still appended to `m_types` when its first key is met, so the order of types does not change, and null bytes still become empty ones. The service code in the program builds its pasteboards through `fromMimeData`, so it may now receive different bytes, but only for requests that mix such spellings with an alias.

A test should pin the plain text pair and the RTF pair above, checking both `dataForType` and that `types` lists the type once. It should also combine the exact name with the same name plus a trailing blank and expect the exact name's bytes. A last case with only "UTF8_STRING" and "text/plain" should keep the bytes of "UTF8_STRING", which sorts first.

@@ -20,6 +20,17 @@
     for (QString &part : parts)
         part = part.trimmed().toLower();
     return parts.join(u';');
+}
+
+// How strongly a name claims its canonical type when several names of that type are present:
+// 2 for the exact canonical spelling, 1 for the canonical name in other case or blanks, 0 for
+// an alias.
+int nameRank(const QString &mimeType, const QString &type) {
+    if (mimeType == type)
+        return 2;
+    if (normalized(mimeType) == type)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -79,16 +90,18 @@
 MemoryPasteboard MemoryPasteboard::fromMimeData(const QMap<QString, QByteArray> &flavours) {
     MemoryPasteboard pboard;
     // QMap visits keys in sorted order. The first key of a canonical type adds that type, and a
-    // later key overwrites it only when it is the canonical spelling itself, so the canonical key
-    // wins in either order.
+    // later key overwrites its bytes only when it ranks higher, so the canonical name wins over
+    // aliases in either order, however it is spelled, and its exact spelling wins over all.
+    QMap<QString, int> ranks;
     for (auto it = flavours.begin(); it != flavours.end(); ++it) {
         const QString type = PasteboardType::canonical(it.key());
-        if (!pboard.m_types.contains(type)) {
+        const int rank = PasteboardType::nameRank(it.key(), type);
+        if (!pboard.m_types.contains(type))
             pboard.m_types.append(type);
-            pboard.m_data.insert(type, it.value().isNull() ? QByteArray("") : it.value());
-        } else if (it.key() == type) {
-            pboard.m_data.insert(type, it.value().isNull() ? QByteArray("") : it.value());
-        }
+        else if (rank <= ranks.value(type))
+            continue;
+        ranks.insert(type, rank);
+        pboard.m_data.insert(type, it.value().isNull() ? QByteArray("") : it.value());
     }
     return pboard;
 }
